The cost estimate for drawing a pass with backdrop filters does not use the quad's clip consistently. The filled area is limited by the clip, but the work charged for a backdrop blur is sized as if the clip were absent. A large quad clipped to a thin strip is therefore charged for blurring far more than it shows, and a harmless frame can look expensive. Charge backdrop filters only for what the clip leaves inside the pass, and charge no blur lines when it leaves nothing. Costs of draws without a clip should stay as they are, except that an empty pass is charged no blur lines.

PassDrawCost charges a backdrop in two ways. One part follows the area drawn, from DrawnAreaOf. The other, for lists that contain a blur, follows the lines the blur runs along, which BlurLinePixels works out from DrawnSizeOf. These two helpers disagree about what the quad draws. DrawnAreaOf passes the quad's SharedQuadState to DrawnAreaLimit and so honours the clip, while DrawnSizeOf maps visible_rect through the transform and limits each side by the pass alone. It never looks at clip_rect.

The difference matters because the lines are usually the larger part of a blur's cost. Take a pass of 1920 x 1080 and an untransformed quad that covers it, clipped to a header of 1920 x 64, with one backdrop blur of sigma 20. At 5 pixels per sigma the reach is 100. DrawnSizeOf returns 1920 x 1080 today, so the blur covers 1080 rows of 2120 pixels and 1920 columns of 1280 pixels. That is 4,747,200 line pixels, or 14,241,600 units at a weight of 3. With the clip applied, the size is 1920 x 64, the rows drop to 264 and the columns to 264 pixels each. The result is 1,066,560 line pixels and 3,199,680 units. The filled area is 122,880 pixels in both cases, because that part already respects the clip.

There is a smaller inaccuracy in the area part as well. DrawnAreaOf hands DrawnAreaLimit only the area of the pass, so the position of the clip cannot count. A clip at 1820,0 of 200 x 100 in the same pass hangs 100 pixels over the right edge, yet a quad covering the pass is charged for 20,000 pixels instead of the 10,000 that lie inside. Both rectangles are in target space, so intersecting them is meaningful, and gfx::IntersectRects on integer rectangles does it without any rounding.

I therefore want one answer to the question of where a quad may draw, computed once in PassDrawCost and given to both helpers. A small function returns the pass rectangle when there is no clip and the intersection otherwise. DrawnSizeOf and DrawnAreaOf then take that rectangle in place of the pass rectangle. Adding a second clip check inside DrawnSizeOf alone would fix the header case, but it would leave two separate notions of the limit that could drift apart again.

I considered intersecting the mapped quad itself with the clip, which would also account for the quad's position. That brings float edges and values that are not finite into the intersection, whereas the present code deliberately falls back to the whole limit when a side is not smaller than it. Limiting each side by the integer rectangle keeps that fallback and still gives an upper bound, which is the safe direction for an estimate.

The blur must still read pixels outside the clip, within its reach. For that reason BlurLinePixels keeps receiving the height of the pass for its rows, not the height of the clipped part. Only the size of the draw shrinks, and the padding by the reach stays. The comment on the line weight should say this, since the clip now affects those lines.

An empty intersection needs its own check. With a size of 0 x 0 and a reach of 100, the padding alone would still produce 200 rows of 200 pixels, although nothing is drawn. Skipping the line charge when the drawable rectangle is empty avoids that. The same check covers an empty pass. The fixed charge per backdrop draw stays, because I have no basis here for saying that every output skips such a draw entirely.

A test should pin down that the header example costs less with its clip than without, and exactly 11,041,920 units less than an otherwise equal draw whose lines ignored the clip. It should also check that a clip covering the whole pass gives the same cost as no clip, that a clip hanging over the edge costs the same as its inner part, and that a clip wholly outside the pass adds no line cost. DrawnAreaLimit remains as it is, because the per-quad fill cost probably still relies on it and is not part of this change.

@@ -48,7 +48,8 @@
 // 8-12 ns on each pixel of those lines on that machine, the others 1-5: the weight stays below
 // that so that a full-screen page with a backdrop-blurred header stays within a budget. The blur
 // reaches about 5 sigma each way, and no further than its largest sigma (532) takes it; for a
-// large sigma that dwarfs the area drawn.
+// large sigma that dwarfs the area drawn. A clip shortens the lines as it cuts the draw: they
+// run past the clip by the reach and no further.
 constexpr int64_t kCostPerBlurLinePixel = 3;
 constexpr float kBlurReachPerSigma = 5;
 constexpr int64_t kCostLargestBlurReach = 2660;
@@ -96,16 +97,22 @@
   return rows * (width + 2 * reach) + width * (height + 2 * reach);
 }
 
-// The size of what the quad covers in its pass, at most the pass.
-gfx::Size DrawnSizeOf(const DrawQuad& quad, const gfx::Rect& pass_rect) {
+// The part of the pass that quads of `state` can draw to: all of it, or what their clip leaves.
+gfx::Rect DrawableRectOf(const SharedQuadState& state, const gfx::Rect& pass_rect) {
+  if (!state.clip_rect) return pass_rect;
+  return gfx::IntersectRects(pass_rect, *state.clip_rect);
+}
+
+// The size of what the quad covers in its pass, at most `drawable`, the part it can draw to.
+gfx::Size DrawnSizeOf(const DrawQuad& quad, const gfx::Rect& drawable) {
   const gfx::RectF mapped =
       quad.shared_quad_state->quad_to_target_transform.MapRect(gfx::RectF(quad.visible_rect));
-  auto side = [](float drawn, int pass) {
-    // Not a number, or beyond the pass: the whole pass.
-    return drawn < static_cast<float>(pass) ? static_cast<int>(std::ceil(drawn)) : pass;
+  auto side = [](float drawn, int limit) {
+    // Not a number, or beyond the limit: the whole limit.
+    return drawn < static_cast<float>(limit) ? static_cast<int>(std::ceil(drawn)) : limit;
   };
-  const gfx::Size pass = ClampedSizeOf(pass_rect);
-  return gfx::Size(side(mapped.width(), pass.width()), side(mapped.height(), pass.height()));
+  const gfx::Size limit = ClampedSizeOf(drawable);
+  return gfx::Size(side(mapped.width(), limit.width()), side(mapped.height(), limit.height()));
 }
 
 // One application of the pass's filters, at most over all of it.
@@ -134,11 +141,10 @@
   return static_cast<int64_t>(area);
 }
 
-// The pixels the quad covers in its pass, at most the pass and its clip.
-int64_t DrawnAreaOf(const DrawQuad& quad, const gfx::Rect& pass_rect) {
-  const SharedQuadState& state = *quad.shared_quad_state;
-  return DrawnArea(quad.visible_rect, DrawnAreaLimit(state, ClampedAreaOf(pass_rect)),
-                   AreaScale(state));
+// The pixels the quad covers in its pass, at most `drawable`, the part it can draw to.
+int64_t DrawnAreaOf(const DrawQuad& quad, const gfx::Rect& drawable) {
+  return DrawnArea(quad.visible_rect, ClampedAreaOf(drawable),
+                   AreaScale(*quad.shared_quad_state));
 }
 
 }  // namespace
@@ -167,12 +173,15 @@
                      const gfx::Rect& pass_rect) {
   int64_t cost = FiltersCost(drawn);
   if (!drawn.backdrop_filters.IsEmpty()) {
+    const gfx::Rect drawable = DrawableRectOf(*quad.shared_quad_state, pass_rect);
     const int64_t reach = BlurReachOf(drawn.backdrop_filters);
-    const int64_t area = DrawnAreaOf(quad, pass_rect);
+    const int64_t area = DrawnAreaOf(quad, drawable);
     cost += kCostPerBackdropDraw + (reach > 0 ? 2 * area / kCostFilledPixelsPerUnit
                                               : FilterPixelCost(drawn.backdrop_filters) * area);
-    if (reach > 0) {
-      cost += kCostPerBlurLinePixel * BlurLinePixels(DrawnSizeOf(quad, pass_rect),
+    // Where nothing can be drawn, the padding of the lines would still count for some.
+    if (reach > 0 && !drawable.IsEmpty()) {
+      // The rows are those of the whole pass: the blur reads the backdrop outside the clip too.
+      cost += kCostPerBlurLinePixel * BlurLinePixels(DrawnSizeOf(quad, drawable),
                                                      ClampedSizeOf(pass_rect).height(), reach);
     }
   }
